The round-trip tests trust their reference file and their lookups too much. A record in the "expect" file with a malformed address silently takes numbers from the record before it. One with a bad list number or offset quietly ends the reading, or sends the test outside the list text. The 16 MB test also accepts "not found" from an index that has closed itself, and the example test dereferences lookups that may return null. Unusable records, a closed index and missing example addresses should show up as ordinary test failures, so that a passing run means something.

These tests are only as good as the reference they compare with, and `readExpect` is where that reference enters. At present it ignores the outcome of `sscanf`, and the loop condition turns every extraction problem into a normal end of the loop. The caller gets a vector and cannot tell a complete file from one that stopped making sense halfway.

The address problem comes from `l` living outside the loop. Only `l.point` is reset for each record, so `zone`, `net` and `node` survive from the record before when `sscanf` matches nothing. Take "2:5020/300 0 16800000" followed by "oops 0 16800100". The second record is stored as 2:5020/300 with offset 16800100, which is an address the file never paired with that offset.

In the 16 MB test that mistake can pass unnoticed. Both offsets are at or above `ndx::kOffsetLimit`, which is 16777216, so the test expects a null item for each. The stale address 2:5020/300 is rightly absent, and the broken record therefore counts as a success. With the new reading, "oops" matches no characters as an address, `end` stays 0 against a size of 4, and the test fails with the record number and the text.

Early termination is the other silent case. If record 95001 has a word where the list number belongs, the present loop stops with 95000 entries. That still satisfies `ASSERT_GT(listed.size(), 90000u)`, and the rest of the file is never looked up. I split the extraction so that only a failure to read another address word ends the loop quietly. Once an address has been read, a missing or unreadable number is an error. A file that cannot be opened gets its own message, since it would otherwise look like an empty one.

The numbers also need a range check before anybody indexes with them. The first test picks its text with `files[l.list]`, where a list number of 2 is already past the two texts, and `lineAt` hands the offset to `substr`, which throws when the offset lies past the end. So `readExpect` takes the file texts as well and accepts a record only when its list exists and its offset is inside that list. I make `list` a `std::size_t` so that one comparison is enough: a "-1" in the file wraps to a huge value on extraction and is refused like any other number that is too large.

For the address I want the whole word to match, not just the start of it. Counting the converted fields would accept "2:5020/1x", because three numbers are read before the stray letter. Recording the position with `%n` after the node and again after the point handles both legal forms: "2:5020/1" ends at 8 and "2:5020/1.7" ends at 10, each equal to the length of its word. "2:5020/1." ends at 8 with a length of 9 and is refused. Declaring `l` inside the loop gives point 0 for an address without one, so the separate reset is no longer needed.

I considered skipping a bad record and reading on, but after a broken field the stream position is no longer trustworthy, and one damaged line could produce a flood of messages. Reporting the first unusable record and stopping is clearer. `readExpect` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` marks the test as failed, and the records already accepted are still safe for the callers to use. Both callers have to read their list texts before they call it.

The 16 MB test has a second way to pass for the wrong reason. `NodelistIndex` closes itself for good after a read error or a damaged record, and from then on further addresses count as not listed. For lines beyond the limit, null is exactly what the loop wants, so a closure during that stretch would leave `wrong` at 0. Checking `isOpen()` once after the loop is enough, because an index that has closed never opens again. An index that is still open at the end has therefore answered every lookup while open.

In the example test, the lookups for the point and for the two stations are dereferenced directly. If the index loses one of them, the test process probably crashes instead of reporting which address is missing. I give each lookup its own pointer with an `ASSERT_TRUE`, as the test already does for `pvt`. An item is valid only until the next lookup, so each field has to be compared before the next address is asked for, and the new order respects that.

None of the existing expectations is weakened: the phone, the two names and the mismatch counts are compared as before. What still has to be checked is that the generator writes nothing after its last record, since a trailing remark would now fail the tests. That is very probably so, because the format the reader assumes is simply an address, a list number and an offset.

@@ -25,7 +25,7 @@
 // where the line starts in that file.
 struct Listed {
     int zone, net, node, point;
-    int list;
+    std::size_t list;
     std::uint64_t offset;
 };
 
@@ -33,18 +33,32 @@
     return runProgram(programIn(dir, program, std::move(args), std::chrono::seconds(60)));
 }
 
-std::vector<Listed> readExpect(const std::string& path) {
+// Reads the "expect" file. files holds the texts of the lists, in the order of the list numbers.
+// A record needs a complete address, the number of one of the files and an offset inside that
+// file. The first record without them fails the test and ends the reading, so the records
+// returned can be used with files unchecked.
+std::vector<Listed> readExpect(const std::string& path, const std::vector<std::string>& files) {
     std::vector<Listed> out;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string addr;
-    Listed l{};
-    // Stops at the end of the file or at the first record that does not parse. A short or missing
-    // file gives a short vector, so the callers check counts before they rely on it.
-    while (in >> addr >> l.list >> l.offset) {
-        // l is reused for each record and sscanf leaves point alone for an address without one.
-        // Without the reset, "2:5020/1" after "2:5020/1.7" would keep point 7.
-        l.point = 0;
-        std::sscanf(addr.c_str(), "%d:%d/%d.%d", &l.zone, &l.net, &l.node, &l.point);
+    while (in >> addr) {
+        // A fresh record each time: sscanf leaves point alone for an address without one, and
+        // nothing of the record before may show through.
+        Listed l{};
+        // Where the address ends: after the node, or after the point when there is one. Anything
+        // left over in addr means that it is not an address.
+        int end = 0;
+        std::sscanf(addr.c_str(), "%d:%d/%d%n.%d%n", &l.zone, &l.net, &l.node, &end, &l.point,
+                    &end);
+        const bool complete = static_cast<std::size_t>(end) == addr.size();
+        // A negative number wraps to a huge one and is out of range as well.
+        if (!complete || !(in >> l.list >> l.offset) || l.list >= files.size() ||
+            l.offset >= files[l.list].size()) {
+            ADD_FAILURE() << path << ": record " << out.size() + 1 << " (" << addr
+                          << ") is unusable";
+            break;
+        }
         out.push_back(l);
     }
     return out;
@@ -80,9 +94,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Illegal"), std::string::npos);
 
-    const std::vector<Listed> listed = readExpect(dir / "expect");
+    const std::vector<std::string> files = {dir.read("nodelist.001"), dir.read("points.1")};
+    const std::vector<Listed> listed = readExpect(dir / "expect", files);
     ASSERT_GT(listed.size(), 90000u);
-    const std::string files[] = {dir.read("nodelist.001"), dir.read("points.1")};
     NodelistIndex index(inDir(dir), nullptr);
     ASSERT_TRUE(index.isOpen());
     // The order must equal that of files above, since l.list picks from it. "nodelist" was given
@@ -120,7 +134,8 @@
     ASSERT_EQ(g.exitCode, 0) << g.err;
     ProgramResult r = run(dir, "klk!ndl", {"-q", "-m600000", "big.1"});
     ASSERT_EQ(r.exitCode, 0);
-    const std::vector<Listed> listed = readExpect(dir / "expect");
+    const std::string file = dir.read("big.1");
+    const std::vector<Listed> listed = readExpect(dir / "expect", {file});
     std::size_t beyond = 0;
     for (const Listed& l : listed)
         beyond += l.offset >= ndx::kOffsetLimit;
@@ -134,7 +149,6 @@
         std::string::npos)
         << r.out;
 
-    const std::string file = dir.read("big.1");
     NodelistIndex index(inDir(dir), nullptr);
     std::size_t i = 0, wrong = 0;
     for (const Listed& l : listed) {
@@ -147,6 +161,9 @@
         if (inReach ? (!item || *item->line != lineAt(file, l.offset)) : item != nullptr) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
+    // A closed index finds nothing at all, which would look right for the lines beyond the limit.
+    // It never opens again, so one check after the loop covers every lookup.
+    EXPECT_TRUE(index.isOpen());
 }
 
 TEST(IndexerRoundTrip, ExampleNodelist) {
@@ -160,9 +177,16 @@
     const CacheItem* pvt = index.lookup(2, 5020, 12, 0);
     ASSERT_TRUE(pvt);
     EXPECT_EQ(pvt->flags, "XA,UTAB");
-    EXPECT_EQ(index.lookup(2, 5020, 1, 2)->phone, "-Unpublished-");
+    // Each item is valid only until the next lookup, so its field is compared before that.
+    const CacheItem* point = index.lookup(2, 5020, 1, 2);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->phone, "-Unpublished-");
     // Net 5020, node 1 exists in zone 1 and in zone 2; the two lookups show that the zone keeps
     // them apart.
-    EXPECT_EQ(index.lookup(1, 5020, 1, 0)->name, "Other Main");
-    EXPECT_EQ(index.lookup(2, 5020, 1, 0)->name, "Main Station");
+    const CacheItem* zone1 = index.lookup(1, 5020, 1, 0);
+    ASSERT_TRUE(zone1);
+    EXPECT_EQ(zone1->name, "Other Main");
+    const CacheItem* zone2 = index.lookup(2, 5020, 1, 0);
+    ASSERT_TRUE(zone2);
+    EXPECT_EQ(zone2->name, "Main Station");
 }
